The receipt record test checks only some of the fields that come back from a formatted line, and no stage at all. Cover the stage, document, user, printer and time too, and each of the five record stages, because settling an interrupted receipt relies on them.

The round-trip check formats a RecordEntry, parses the line and then compares computer, counterBefore, receiptNumber and process. It does not compare stage, document, user, printer or time. A parser that swaps document and user, or returns a wrong stage, still passes these comparisons. Yet the last entry of a document decides what happens to its receipt: OpenRecords and OpenRecordOf find the entry by its document and leave out those marked Closed.

I compare the five missing fields with the values in e, next to the existing comparisons. The computer comparison keeps its literal "KASA 1", because that field may come back different from what was put in. The other five should come back exactly as they were set, so comparing with e.stage, e.document and so on says that directly and repeats no value. One entry carries only one stage, however, so that comparison proves one stage name out of five. RecordStage has Locked, Ending, Unknown, Printed and Closed, so I add a separate test that takes the same entry through all of them. I prefer this to going through AppendRecord and OpenRecordOf, because a Closed entry is not returned there and its stage could not be compared.

Suppose that the parser reads the line of a Closed entry as Printed. Under the present comparisons nothing fails, since the stage is never looked at. With the new test, the pass for RecordStage::Closed expects Closed, gets Printed and fails. The trace gives the stage's number, because a scoped enum has no readable printout of its own. Likewise, if document 50 and user 3 change places, the present comparisons pass, while the new one on back->document fails.

The new test asserts that a line parses before it reads the stage, so a stage that the parser does not know fails cleanly instead of dereferencing an empty optional. The entry leaves receiptNumber empty, which is probably normal for a receipt that has no number yet. Nothing outside the tests has to change, and I expect the formatter and parser to satisfy all of this as they are.

@@ -445,7 +445,12 @@
   const std::string line = receipt::FormatRecordLine(e);
   const std::optional<RecordEntry> back = receipt::ParseRecordLine(line);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->stage, e.stage);
+  EXPECT_EQ(back->document, e.document);
+  EXPECT_EQ(back->user, e.user);
   EXPECT_EQ(back->computer, "KASA 1");
+  EXPECT_EQ(back->printer, e.printer);
+  EXPECT_EQ(back->time, e.time);
   EXPECT_EQ(back->counterBefore, 41u);
   EXPECT_EQ(back->receiptNumber, "PAR/1/2024");
   EXPECT_EQ(back->process, 1234);
@@ -461,5 +466,25 @@
   EXPECT_FALSE(receipt::ParseRecordLine(receipt::FormatRecordLine(e))->counterBefore);
 }
 
+// The stage decides what the next reconcile does: each one reads back as itself.
+TEST(ReceiptRecord, EveryStageReadsBackAsItself) {
+  RecordEntry e;
+  e.document = 50;
+  e.user = 3;
+  e.computer = "KASA 1";
+  e.printer = 2;
+  e.counterBefore = 41;
+  e.time = "2024-05-01 10:00:00";
+  e.process = 1234;
+  for (const RecordStage stage : {RecordStage::Locked, RecordStage::Ending, RecordStage::Unknown,
+                                  RecordStage::Printed, RecordStage::Closed}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    e.stage = stage;
+    const std::optional<RecordEntry> back = receipt::ParseRecordLine(receipt::FormatRecordLine(e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stage, stage);
+  }
+}
+
 }  // namespace
 }  // namespace kv
